In RefusesWhatIsNotOneObject, every expected error spells out the same "(at character N)" ending, so the reason and the position are buried in one string and the wording is repeated per case. State that wording once, and keep checking the exact full message for each case.

Each entry in `cases` pairs a text with the complete error that `parse_json_fields` should give, and the loop compares `error` with `c.error`. All eleven expected errors end in the same form, " (at character N)", where only the number differs. The wording is therefore copied eleven times. The two facts that distinguish a case, the reason and the position, are also joined in one literal, so the positions are hard to scan and check against the input text.

I want the table to hold these two facts separately, as a reason and an integer position, and the loop to build the full message from them. The other option is to compare only the reason with the start of `error`, but that would stop checking the position, and the exact position is much of what these cases pin down. A macro or a helper for the suffix would still have to be invoked in every row. Composing the string in the one `EXPECT_EQ` keeps the rows plain data, and `std::to_string` comes from `<string>`.

For the text `{"pass":1`, the table now holds "no ',' or '}' after a member (at character 10)" as one literal. With separate columns it holds the reason "no ',' or '}' after a member" and the number 10, and the loop joins them into the same string. The empty text works alike: the reason "it does not start with '{'" and the number 1 give "it does not start with '{' (at character 1)". Positions count from 1, which deserves a short comment next to the new member, because a bare integer could be read as an offset from 0.

The comparison has to stay an equality on the whole message, so that a wrong reason, a wrong number or a changed suffix still fails. All eleven texts stay, as do the `EXPECT_FALSE` on the return value and the `c.text` printed on failure. If the parser's suffix is ever reworded, only one expression in this test has to follow.

@@ -38,19 +38,20 @@
 TEST(JsonFields, RefusesWhatIsNotOneObject) {
     const struct {
         const char* text;
-        const char* error;
+        const char* reason;
+        int at;  // The character the error names, counted from 1.
     } cases[] = {
-        {"", "it does not start with '{' (at character 1)"},
-        {"teskarn-score 1.1.0 | ...", "it does not start with '{' (at character 1)"},
-        {R"({"pass":1)", "no ',' or '}' after a member (at character 10)"},
-        {R"({"pass" 1})", "no ':' after \"pass\" (at character 9)"},
-        {R"({"pass":1}{"pass":2})", "more follows the object (at character 11)"},
-        {R"({"cpu":"a)", "a string is never closed (at character 10)"},
-        {R"({"cpu":"\q"})", "an unknown escape \\q (at character 11)"},
-        {R"({"n":1.})", "a number ends in '.' (at character 8)"},
-        {R"({"n":tru})", "a value was expected (at character 6)"},
-        {R"({"a":[1 2]})", "no ',' or ']' after an item (at character 9)"},
-        {R"({"a":[[[[[[[[[1]]]]]]]]]})", "arrays or objects nest too deep (at character 14)"},
+        {"", "it does not start with '{'", 1},
+        {"teskarn-score 1.1.0 | ...", "it does not start with '{'", 1},
+        {R"({"pass":1)", "no ',' or '}' after a member", 10},
+        {R"({"pass" 1})", "no ':' after \"pass\"", 9},
+        {R"({"pass":1}{"pass":2})", "more follows the object", 11},
+        {R"({"cpu":"a)", "a string is never closed", 10},
+        {R"({"cpu":"\q"})", "an unknown escape \\q", 11},
+        {R"({"n":1.})", "a number ends in '.'", 8},
+        {R"({"n":tru})", "a value was expected", 6},
+        {R"({"a":[1 2]})", "no ',' or ']' after an item", 9},
+        {R"({"a":[[[[[[[[[1]]]]]]]]]})", "arrays or objects nest too deep", 14},
     };
     for (const auto& c : cases) {
         JsonFields f;
@@ -58,7 +59,7 @@
         // Each case starts from an empty map and an empty error, so no earlier case can leave text
         // behind.
         EXPECT_FALSE(parse_json_fields(c.text, f, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(error, c.reason + (" (at character " + std::to_string(c.at) + ")")) << c.text;
     }
 }
 
